The line layout tests only ever lay text out at 16 px, because the fixture's wrapping helper has that size built in. Truncation, wrap points and baselines are therefore unchecked at any other font size, and a mistake in how the size reaches shaping, face metrics or the line cache would go unnoticed. Cover a smaller and a larger size as well: truncated lines must stay within their width, text must break at the same words when its size and width scale together, and baselines must follow the metrics of the size asked for. The existing 16 px checks stay as they are.

The fixture's `wrap` helper takes the content, an optional width and the ellipsis flag, and it writes the literal 16 twice: once for `shape_paragraphs` and once in the `WrapRequest`. A test that goes through the helper has no way to ask for another size. The baseline test has the same number in its own lines, where it reads `text.metrics(sans, 16)` and later the fallback face's metrics at 16.

This leaves a real hole, because the font size passes through several places that could each get it wrong. `shape_paragraphs`, `wrap_text`, `TextSystem::metrics` and the key of `LineLayoutCache` all carry a size. If one of them used a fixed 16 or dropped the size from a comparison, tests that run at 16 px would still pass. `WrapRequest::font_size` even defaults to 16, so a forgotten assignment would look correct here.

The smallest opening is a trailing `font_size` parameter on `wrap` with a default of 16. Existing calls keep compiling and still mean what they mean today, so their checks are untouched. The parameter has to feed both the shaping call and the request. If only one of them received it, the paragraphs would be shaped at one size while the request stated another, and a truncated line, which has a layout of its own, could come out at the wrong size.

I also consider turning the fixture into a value-parameterised one. That would run each test body at each size, but it would change the full names of the existing tests, and anything that filters by those names would then miss them. It would also not express the most useful check, which compares the results of two sizes with each other. A default argument and a short list of extra sizes do the job with less disturbance. I choose 12 and 32, one below and one above 16, and keep them in one constant so that the cases agree on them.

For truncation, I measure the whole sentence at the given size, ask for half that width, and expect one line that is cut and no wider than the half. I also compare the layout's ascent with `text.metrics(sans, font_size).ascent`. The existing loop already establishes that the ellipsis comes from DejaVu Sans, so the cut line uses that face alone and its ascent must be the one at the requested size. A truncated line shaped at 16 px by mistake would fail there, even if it happened to fit the width.

I do not compare the truncation index between sizes. The cut falls on the last prefix that fits together with the ellipsis, and a tiny rounding difference could move it by one character if a prefix lies close to the limit. That would make the test fragile without telling us anything about correctness.

Wrap points are a better subject for comparison across sizes. The text system shapes unhinted, and its header promises that positions scale linearly with the size. Suppose that "one two three" measures 100 at 16 px. The width asked for is then 101, and the same text at 32 px gets 202 while the words need about 200. At 12 px the scale is 0.75, so the width is 75.75 while the words need about 75. In both cases the first three words fit and the next word does not, so the start and end of each line should match the 16 px result. Today the helper can only produce the 101 case.

The line widths should then match up to rounding, so I use `EXPECT_NEAR` with a tolerance of one percent of the scaled wrap width. In the example that is about 2 at 32 px and about 0.76 at 12 px. This absorbs small fixed-point rounding of the advances, which the text system may or may not have, but a line shaped at the wrong size is far outside it. Starts and ends are byte offsets, so they are compared exactly.

The scaling test also gives the line cache something to confuse, since the same text with the same runs is requested at three sizes through one `cache` member. After the loop I wrap at 16 px again and expect the original overall width. The cache compares `font_size` in its keys, so this holds now, and the comparisons inside the loop would catch a key that stops doing so. The earlier `WrappedText` can safely be kept across calls, because the values I compare are stored in its lines and not in the fixture's `paragraphs`.

For baselines, I lay out the mixed Latin and kana text at both extra sizes, expect the same two runs, and compare ascent and descent with the larger of the two faces' metrics at that size. I read the metrics for the very fonts the runs name and do not multiply the 16 px values. Whether face metrics scale exactly linearly probably depends on how they are derived from the face, and this test does not need to settle that question.

@@ -13,6 +13,9 @@
 
 const std::filesystem::path kFontDir = UI_TEST_FONT_DIR;
 
+// Sizes checked besides the 16 px that `wrap` lays text out at by default.
+constexpr float kOtherFontSizes[] = {12, 32};
+
 class LineLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,10 +30,11 @@
         sans = text.resolve_font(Font{"DejaVu Sans", FontWeight::normal()});
     }
 
-    WrappedText wrap(std::string_view content, std::optional<float> width, bool ellipsis) {
+    WrappedText wrap(std::string_view content, std::optional<float> width, bool ellipsis,
+                     float font_size = 16) {
         runs = {FontRun{content.size(), sans}};
-        paragraphs = shape_paragraphs(content, 16, runs, text, cache);
-        WrapRequest request{content, 16, paragraphs, width, !ellipsis, ellipsis};
+        paragraphs = shape_paragraphs(content, font_size, runs, text, cache);
+        WrapRequest request{content, font_size, paragraphs, width, !ellipsis, ellipsis};
         return wrap_text(request, text, cache);
     }
 
@@ -65,6 +69,17 @@
         EXPECT_NE(last_run.glyphs.back().id, 0u);
         EXPECT_EQ(text.family_of(last_run.font), "DejaVu Sans");
     }
+    // At other sizes the cut line fits as well, and is shaped at the size asked for.
+    for (const float font_size : kOtherFontSizes) {
+        SCOPED_TRACE(font_size);
+        const float half = wrap(content, std::nullopt, true, font_size).width / 2;
+        const WrappedText wrapped = wrap(content, half, true, font_size);
+        ASSERT_EQ(wrapped.lines.size(), 1u);
+        const TextLine& line = wrapped.lines[0];
+        ASSERT_TRUE(line.truncated_at.has_value());
+        EXPECT_LE(line.width, half);
+        EXPECT_FLOAT_EQ(line.layout->ascent, text.metrics(sans, font_size).ascent);
+    }
     // Wide enough: no cut.
     const WrappedText whole = wrap(content, full + 1, true);
     ASSERT_EQ(whole.lines.size(), 1u);
@@ -82,6 +97,28 @@
     }
 }
 
+TEST_F(LineLayoutTest, BreaksAtTheSameWordsWhenSizeAndWidthScaleTogether) {
+    const std::string_view content = "one two three four five six seven";
+    const float width = wrap("one two three", std::nullopt, false).width + 1;
+    const WrappedText base = wrap(content, width, false);
+    ASSERT_GE(base.lines.size(), 3u);
+    for (const float font_size : kOtherFontSizes) {
+        SCOPED_TRACE(font_size);
+        const float scale = font_size / 16;
+        const WrappedText scaled = wrap(content, width * scale, false, font_size);
+        ASSERT_EQ(scaled.lines.size(), base.lines.size());
+        for (std::size_t i = 0; i < base.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scaled.lines[i].start, base.lines[i].start);
+            EXPECT_EQ(scaled.lines[i].end, base.lines[i].end);
+            // Shaping is unhinted, so no more than rounding separates the widths.
+            EXPECT_NEAR(scaled.lines[i].width, base.lines[i].width * scale, width * scale * 0.01f);
+        }
+    }
+    // The cache has seen the text at several sizes by now; 16 px still gets its own line.
+    EXPECT_FLOAT_EQ(wrap(content, width, false).width, base.width);
+}
+
 TEST_F(LineLayoutTest, BaselinesComeFromTheTallestFaceOfTheLine) {
     const LineMetrics sans_metrics = text.metrics(sans, 16);
     const std::string_view latin = "Baseline";
@@ -97,6 +134,18 @@
     const LineMetrics gothic = text.metrics(layout.runs[1].font, 16);
     EXPECT_FLOAT_EQ(layout.ascent, std::max(sans_metrics.ascent, gothic.ascent));
     EXPECT_FLOAT_EQ(layout.descent, std::max(sans_metrics.descent, gothic.descent));
+    // The same holds at other sizes, with the faces' metrics at that size.
+    for (const float font_size : kOtherFontSizes) {
+        SCOPED_TRACE(font_size);
+        const WrappedText resized = wrap(mixed, std::nullopt, false, font_size);
+        ASSERT_EQ(resized.lines.size(), 1u);
+        const LineLayout& line = *resized.lines[0].layout;
+        ASSERT_EQ(line.runs.size(), 2u);
+        const LineMetrics first = text.metrics(line.runs[0].font, font_size);
+        const LineMetrics second = text.metrics(line.runs[1].font, font_size);
+        EXPECT_FLOAT_EQ(line.ascent, std::max(first.ascent, second.ascent));
+        EXPECT_FLOAT_EQ(line.descent, std::max(first.descent, second.descent));
+    }
     // Every glyph sits on the baseline (no vertical offsets in these scripts).
     for (const ShapedRun& run : layout.runs) {
         for (const ShapedGlyph& glyph : run.glyphs) {
